The CDC tests check the mapping only by converting single points. Nothing checks that a line reaches the device back end in device pixels when the mapping scales and shifts, that the log still holds logical units in that case, or that text measures come back in logical units. Converting a rectangle is not checked either. A mistake in any of these would spoil drawings while the tests still pass. Please cover these cases for LineTo, for PolyDraw and for the text measures, including a mapping that changes between two lines. No window or printer should be needed.

The existing mapping checks ask LPtoDP for the position of a point and compare the answer. With the viewport origin at (200, 150) and a scale of one third, the point (-600, 450) has to give (0, 300). That pins down the arithmetic, but it says nothing about whether the drawing calls use it. A LineTo that handed logical coordinates straight to the back end would pass these checks, because CRecordingDC overrides DeviceLine with an empty body and the coordinates are lost there.

The log does not help with this. A DCCall is recorded in logical units, so a line to (3, 4) is logged as (3, 4) whatever the mapping is. That is the right behaviour for a recorder, but it means that device coordinates have to be observed somewhere else. DeviceLine is a protected virtual function that receives both ends in device pixels, so a small derived recorder in the test file can override it and keep the two points. I prefer this to extending CRecordingDC itself, because only these tests need the device points, and other users of the recorder should not have to carry them.

The new tests need one mapping that is easy to compute by hand and still reveals mistakes. I choose a scale of 2 on both axes and a viewport origin of (10, 20), so a logical (x, y) lands at (2x + 10, 2y + 20). The two origin values differ, so swapped axes show up, and all products are whole, so rounding plays no part. The window extent stays at its default of 1 by 1. Three tests share this mapping, which is why it belongs in a helper function and not in three copies.

For LineTo, a move to (1, 2) followed by a line to (3, 4) has to arrive at the back end as (12, 24) to (16, 28). The test then sets the viewport origin to (0, 0) and draws on to (5, 6). The second line has to run from (6, 8) to (10, 12), because its start is the logical position (3, 4) under the new origin. This case matters because CDC keeps the current position in device pixels next to the logical one, with a flag that says whether it is valid. If a change of the origin failed to clear that flag, the second line would start at the stale pixel (16, 28). I expect the setters to clear it, since the header describes the device position as usable only while valid, but that still has to be checked against the implementation.

The same test also looks at the log. It expects two LineTo entries, and the second one has to hold 5 and 6, not 10 and 12. This separates the two sides clearly: logical units in the record and device pixels at the back end.

PolyDraw deserves its own case because it maps a whole run at once and goes through DevicePolyDraw, whose default makes one DeviceLine call for each PT_LINETO point. The probe therefore sees its lines without another override. The check just before the new test confirms the logical position (7, 8) after a run, but it does not show where the next line starts on the device. My run opens with PT_LINETO, so its first line has to start at the position left by MoveTo, and a plain LineTo follows the run. The expected lines are (12, 24) to (16, 28), (20, 32) to (24, 36) and (24, 36) to (28, 40). The last one fails if the run leaves a wrong device position behind.

For text, the existing check expects a tmHeight of 15, but without a scaling mapping a device height and a logical height are the same number. Under the doubled mapping, a font of height 15 and width 12 becomes 30 by 24 pixels for the back end, so "abc" measures 72 by 30 pixels there. GetTextExtent has to return 36 by 15, GetCharWidth 12 and tmHeight 15, because the header promises logical units. I select the font after setting the mapping, because the header only says that the back end is told when the selected font changes. What happens to an already selected font when the mapping changes is a separate question, and this test should not settle it by accident.

The rectangle overload of LPtoDP fits next to the whole-quotient point check. Under that mapping, the rectangle from (-600, -450) to (600, 450) has to become 0, 0, 400, 300. All four edges have different sources, so an edge taken from the wrong axis or without the origin gives a different result.

I leave the pen width that DeviceLine receives out of the probe. The header describes that conversion separately, and it would need cases of its own for thin pens. The existing checks all keep their expectations, so the new cases only make the tests stricter.

@@ -9,6 +9,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Doubles both axes, so a logical (x, y) lands at the pixel (2x + 10, 2y + 20).
+void SetDoublingMap(CDC& dc) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(2, 2);
+    dc.SetViewportOrg(10, 20);
+}
+
+// A recorder that also keeps both ends of each line its back end is given, in device pixels.
+struct CLineProbeDC : CRecordingDC {
+    std::vector<std::pair<CPoint, CPoint>> painted;
+    void DeviceLine(CPoint from, CPoint to, const CPen&, int) override {
+        painted.push_back({from, to});
+    }
+};
+
+} // namespace
+
 TEST(CDC, AnisotropicMappingRoundsToNearestPixel) {
     CRecordingDC dc;
     dc.SetMapMode(MM_ANISOTROPIC);
@@ -19,6 +38,7 @@
     EXPECT_EQ(dc.LPtoDP(CPoint{5, -5}), (CPoint{202, 148})); // 1.67 -> 2
     // Whole quotients need no rounding: -600 / 3 + 200 = 0 and 450 / 3 + 150 = 300.
     EXPECT_EQ(dc.LPtoDP(CPoint{-600, 450}), (CPoint{0, 300}));
+    EXPECT_EQ(dc.LPtoDP(CRect{-600, -450, 600, 450}), (CRect{0, 0, 400, 300}));
 }
 
 TEST(CDC, ExtentsActOnlyInAnisotropicMode) {
@@ -31,6 +51,24 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     // The extents set earlier were kept and now apply: 2 * 10 + 5 = 25 and 3 * 10 + 7 = 37.
     EXPECT_EQ(dc.LPtoDP(CPoint{2, 3}), (CPoint{25, 37}));
+}
+
+TEST(CDC, LineToPaintsInDevicePixelsAndLogsLogicalUnits) {
+    CLineProbeDC dc;
+    SetDoublingMap(dc);
+    dc.MoveTo(1, 2);
+    dc.LineTo(3, 4);
+    dc.SetViewportOrg(0, 0);
+    dc.LineTo(5, 6);
+    const std::vector<std::pair<CPoint, CPoint>> expected = {
+        {{12, 24}, {16, 28}},
+        {{6, 8}, {10, 12}}, // starts at the logical (3, 4) under the new origin
+    };
+    EXPECT_EQ(dc.painted, expected);
+    const auto logged = dc.CallsOf(DCCall::Op::LineTo);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].a, 5);
+    EXPECT_EQ(logged[1].b, 6);
 }
 
 TEST(CDC, SelectReturnsThePreviousObjectAndTheRecorderSeesThePenOfEachLine) {
@@ -59,6 +97,16 @@
     EXPECT_EQ(dc.GetTextMetrics().tmHeight, 15);
 }
 
+TEST(CDC, TextMeasuresStayInLogicalUnitsUnderAScalingMap) {
+    CRecordingDC dc;
+    SetDoublingMap(dc);
+    dc.SelectObject(CFont{"Helv", 15, 12, FW_NORMAL});
+    // In device pixels the text is 72 x 30 and one character is 24 wide.
+    EXPECT_EQ(dc.GetTextExtent("abc"), (CSize{36, 15}));
+    EXPECT_EQ(dc.GetCharWidth('x'), 12);
+    EXPECT_EQ(dc.GetTextMetrics().tmHeight, 15);
+}
+
 // A recorder sees a PolyDraw run as the MoveTo and LineTo calls it stands for.
 TEST(CDC, PolyDrawIsRecordedAsItsMoveToAndLineToCalls) {
     CRecordingDC dc;
@@ -81,3 +129,20 @@
     // The position must follow the run on the recording path as well.
     EXPECT_EQ(dc.GetCurrentPosition(), (CPoint{7, 8}));
 }
+
+// The run starts where MoveTo left off, and the LineTo after it starts where the run ends.
+TEST(CDC, PolyDrawPaintsItsLinesInDevicePixels) {
+    CLineProbeDC dc;
+    SetDoublingMap(dc);
+    const CPoint points[] = {{3, 4}, {5, 6}, {7, 8}};
+    const unsigned char types[] = {PT_LINETO, PT_MOVETO, PT_LINETO};
+    dc.MoveTo(1, 2);
+    dc.PolyDraw(points, types, 3);
+    dc.LineTo(9, 10);
+    const std::vector<std::pair<CPoint, CPoint>> expected = {
+        {{12, 24}, {16, 28}},
+        {{20, 32}, {24, 36}},
+        {{24, 36}, {28, 40}},
+    };
+    EXPECT_EQ(dc.painted, expected);
+}
